The selection box tests leave real gaps in what they promise about pixels. The check that reported rectangles hold every changed pixel runs on 24-bit pictures only, and it would accept rectangles reaching outside the picture. The row-by-row way of keeping and putting back the pixels under the box is not tested directly, nor is moving a shown box to another picture. Please cover these cases in the pixel formats the box supports, including a long drag compared with the same box freshly drawn, so that a stray pixel or an oversized repaint is caught.

The tests for the selection box make three promises about pixels: the box draws what it should, hiding it puts back every byte, and the reported rectangles hold every pixel that changed. The third promise is the weakest. ChangedRectanglesHoldEveryChangedPixel builds its picture with NoisePicture(TPixelFormat::Bit24, 60, 50) and has no other format. A 1-bit or 4-bit picture packs several pixels into one byte, so that is exactly where a change could leak past a band's edge without any rectangle reporting it.

The helper ChangesCovered has a gap of its own. It walks the pixels of the picture and asks whether each changed pixel lies in one of the rectangles, but it never looks at the rectangles themselves. Take the 60 by 50 picture and suppose HideBox reported the single rectangle from 0,0 to 1000,1000. Today ChangesCovered succeeds, because every changed pixel is inside that rectangle. The area check does not help, since it only measures the rectangles of the last drawing move.

I therefore let ChangesCovered first require that each rectangle lies inside the picture. The imagined rectangle then fails, because its Right of 1000 is greater than the width of 60, and the failure message prints its corners. TBoxBackground promises to keep only the part of each band inside the picture, so this is a promise the program already makes. HidingPutsBackEveryByte checks the same thing with four comparisons against 0, 37 and 29. Sharing one helper keeps those comparisons and adds the coordinates to the message.

The second gap concerns strips. TBoxBackground offers Save and Restore for a whole box, and also Plan, SaveRows, RestoreRows and Forget, which a drag step uses so that it touches each row of a large picture once. The background tests here call only Save and Restore. If the strip calls mixed up the offsets of two bands, the drag tests might notice, but only as a wrong picture after several steps, with no hint of where the fault lies.

The parameter list of SelectionBoxRestore is the natural place for a direct strip test. It already contains boxes inside the picture, over its edges, empty, wholly outside and spanning the integer range, in every addressable pixel format. A second parameterised test on the same fixture gets all of those cases for nothing. Writing a separate list of boxes would only duplicate it and let the two drift apart.

For each case the new test saves the bands once with Save to learn which rectangles are kept. It then does the same work in strips of 1, 4 and 29 rows, where 29 is the full height of the picture. It compares the rectangles from Plan and Areas with those from Save, paints the bands black, puts them back in strips and compares the stored bytes with the untouched picture. I compare the rectangles without regard to order, because the header promises which bands are kept but says nothing about their sequence.

A restore test can pass without testing anything if the painting has no effect. So after painting I require that the picture equals the original exactly when no band was kept. The Bit1 case, with its box from 3,3 to 21,17, has bands inside the 37 by 29 picture, so the painted picture must differ and the strips must repair it. For Rgb24AllOutside the box starts at 100,100, no band meets the picture, and the two must stay equal. The check for Restorable makes the same allowance, since a background with no bands has nothing to put back.

SubBytePixelsBesideABandKeepTheirChanges needs the strip variant too, because RestoreRows has to respect the neighbours sharing a byte just as Restore does. The test saves, draws a white line across row 8, restores, and expects the value 0 only in columns 7 to 12 and 17 to 22. I run the same expectations once with the whole-box calls and once in strips of 3 rows. Keeping one set of expectations for both routes states plainly that they are interchangeable.

For the remaining formats I give the changed-rectangle test a fixture of its own, parameterised by format, from Bit1 to Bit32. The geometry of the drag does not depend on the format, so the area limit of 2 * 6 * (60 + 50) * 2, which is 2640 pixels, holds unchanged for all seven. Bit24 remains among the values, so nothing that is checked today disappears. A loop over formats inside the test would also work, but separate named cases point straight at the format that fails.

That test only ever draws a new box, so a whole-box move goes unchecked for coverage. The last drawing step goes to 70,70 after the pointer has crossed the starting corner at 10,12, so the box then spans 10,12 to 70,70. A press at 30,40 is well inside it, which I confirm with HitTest before relying on it. Two moves follow, and the second takes the pointer to -15,60, which shifts the box partly out of the picture on the left. At the end, hiding the box must also give back the original bytes, which the test does not ask at present.

Coverage alone does not say that a dragged box looks right. A step could leave a gap in an edge where two strips meet and still report every pixel it changed. To pin this, I drag a box over a picture 40 pixels wide and 700 high, and after each step compare it with the same original on which the same selection is freshly drawn. The move to 30,650 from a press at 8,10 gives a box 640 rows tall, which probably spans several strips. I take the rectangle from Selection rather than repeating the drag arithmetic in the test.

Moving a shown box to another surface is the other operation that touches pixels, and it writes to two pictures at once. SetDrawingSurface returns PreviousSurface and Surface separately, so each must cover the changes in its own picture. The first picture must get its bytes back, the second must show the box, and hiding must then clean the second. I use a second picture of another size and, in most cases, another format, because the kept bytes of one picture would be meaningless in the other. Assigning the same surface again, or one of kind Other, must leave both pictures as they are.

The test for a picture replaced since the save checks that Restore leaves a picture of a different size or format alone. Code that works in strips makes that decision through Restorable instead, so I assert Restorable next to both existing cases. It must be true for the picture that was saved, false for the one 31 pixels wide, and false for the 8-bit one. Without that, the strip route could write stale bytes into a new picture while the Restore checks still pass.

All of this stays in the tests and expects only what the headers already promise, so no program code has to change. I avoid asserting the height of the strips a drag step uses, because that is a tuning choice the program should remain free to make. I also leave the order of the rectangles open. What is pinned is the part a user would see: no stray pixel after a drag, no damage to a picture the box has left, and no repaint area outside the picture.

@@ -1,6 +1,7 @@
 // The selection box in the picture's pixels: what it draws, that hiding it
-// puts back every byte it covered, and that the rectangles it reports hold
-// every pixel it changed.
+// or moving it to another picture puts back every byte it covered, whole or
+// in strips of rows, and that the rectangles it reports lie in the picture
+// and hold every pixel it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,22 @@
   TSelectionBox Box;
 };
 
+// No rectangle of `rects` reaches outside `picture`.
+::testing::AssertionResult InsidePicture(const TChangedRects& rects,
+                                         const TRasterBitmap& picture) {
+  for (const TRect& r : rects)
+    if (r.Left < 0 || r.Top < 0 || r.Right > picture.Width() || r.Bottom > picture.Height())
+      return ::testing::AssertionFailure() << "rectangle " << r.Left << "," << r.Top << " to "
+                                           << r.Right << "," << r.Bottom;
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel that differs between `before` and `after` lies in one of
-// `rects`.
+// `rects`, and these lie inside the picture.
 ::testing::AssertionResult ChangesCovered(const TRasterBitmap& before, const TRasterBitmap& after,
                                           const TChangedRects& rects) {
+  const ::testing::AssertionResult inside = InsidePicture(rects, after);
+  if (!inside) return inside;
   for (int y = 0; y < after.Height(); ++y)
     for (int x = 0; x < after.Width(); ++x) {
       if (PixelValueAt(before, x, y) == PixelValueAt(after, x, y)) continue;
@@ -49,6 +62,29 @@
       if (!covered) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
     }
   return ::testing::AssertionSuccess();
+}
+
+// Both hold the same rectangles, in whatever order.
+bool SameRects(const TChangedRects& a, const TChangedRects& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Keeps the bands of `box` as a drag step does, `step` rows at a time.
+TChangedRects SaveInStrips(TBoxBackground& background, const TRasterBitmap& picture,
+                           const TRect& box, int step) {
+  const TChangedRects planned = background.Plan(picture, box);
+  const TRect rows = background.Rows();
+  for (int top = rows.Top; top < rows.Bottom; top += step)
+    background.SaveRows(picture, top, std::min(top + step, rows.Bottom));
+  return planned;
+}
+
+// Puts the kept bands back `step` rows at a time and forgets them.
+void RestoreInStrips(TBoxBackground& background, TRasterBitmap& picture, int step) {
+  const TRect rows = background.Rows();
+  for (int top = rows.Top; top < rows.Bottom; top += step)
+    background.RestoreRows(picture, top, std::min(top + step, rows.Bottom));
+  background.Forget();
 }
 
 TEST(SelectionBoxDrawing, RedOutlineBlackRingAndFourHandles) {
@@ -162,11 +198,31 @@
   EXPECT_TRUE(SameStoredPixels(on.Picture, original));
   EXPECT_FALSE(on.Box.Showing());
   EXPECT_TRUE(on.Box.HideBox().empty());  // nothing left to put back
-  for (const TRect& r : restored) {
-    EXPECT_GE(r.Left, 0);
-    EXPECT_GE(r.Top, 0);
-    EXPECT_LE(r.Right, 37);
-    EXPECT_LE(r.Bottom, 29);
+  EXPECT_TRUE(InsidePicture(restored, on.Picture));
+}
+
+// Whatever the height of the strips, keeping the bands and putting them back
+// row by row gives what doing it at once gives.
+TEST_P(SelectionBoxRestore, StripsOfRowsPutBackEveryByte) {
+  const TRestoreCase c = GetParam();
+  const TRasterBitmap original = NoisePicture(c.Format, 37, 29);
+  TBoxBackground whole;
+  const TChangedRects kept = whole.Save(original, c.Box);
+  EXPECT_TRUE(InsidePicture(kept, original));
+  for (const int step : {1, 4, 29}) {
+    SCOPED_TRACE(step);
+    TRasterBitmap picture = original;
+    TBoxBackground background;
+    EXPECT_TRUE(SameRects(SaveInStrips(background, picture, c.Box, step), kept));
+    EXPECT_TRUE(SameRects(background.Areas(), kept));
+    TCanvas canvas(picture);
+    canvas.Brush.Color = kColorBlack;
+    for (const TRect& r : kept) canvas.FillRect(r);
+    EXPECT_EQ(SameStoredPixels(picture, original), kept.empty());
+    EXPECT_TRUE(kept.empty() || background.Restorable(picture));
+    RestoreInStrips(background, picture, step);
+    EXPECT_TRUE(SameStoredPixels(picture, original));
+    EXPECT_FALSE(background.Saved());
   }
 }
 
@@ -188,9 +244,77 @@
         TRestoreCase{"Rgb32FlatOnBottomRow", TPixelFormat::Bit32, {4, 28, 36, 28}}),
     [](const ::testing::TestParamInfo<TRestoreCase>& info) { return info.param.Name; });
 
-TEST(SelectionBoxDrawing, ChangedRectanglesHoldEveryChangedPixel) {
+struct TFormatCase {
+  const char* Name;
+  TPixelFormat Format;
+};
+
+class SelectionBoxFormats : public ::testing::TestWithParam<TFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SelectionBoxFormats,
+    ::testing::Values(TFormatCase{"Bit1", TPixelFormat::Bit1},
+                      TFormatCase{"Bit4", TPixelFormat::Bit4},
+                      TFormatCase{"Bit8", TPixelFormat::Bit8},
+                      TFormatCase{"Bit15", TPixelFormat::Bit15},
+                      TFormatCase{"Bit16", TPixelFormat::Bit16},
+                      TFormatCase{"Bit24", TPixelFormat::Bit24},
+                      TFormatCase{"Bit32", TPixelFormat::Bit32}),
+    [](const ::testing::TestParamInfo<TFormatCase>& info) { return info.param.Name; });
+
+TEST_P(SelectionBoxFormats, AShownBoxMovesToAnotherPicture) {
   TBoxOnPicture on(NoisePicture(TPixelFormat::Bit24, 60, 50));
-  TRasterBitmap before = on.Picture;
+  const TRasterBitmap original = on.Picture;
+  TRasterBitmap other = NoisePicture(GetParam().Format, 37, 29);
+  const TRasterBitmap other_original = other;
+  on.Box.SetBox(5, 6, 30, 20);
+  on.Box.ShowBox();
+  const TRasterBitmap drawn = on.Picture;
+
+  const TDrawingSurface surface{TSurfaceKind::PaintBox, &other, {0, 0, 37, 29}};
+  const TSurfaceChange moved = on.Box.SetDrawingSurface(&surface);
+  EXPECT_EQ(moved.Warning, "");
+  EXPECT_TRUE(SameStoredPixels(on.Picture, original));
+  EXPECT_TRUE(ChangesCovered(drawn, on.Picture, moved.PreviousSurface));
+  EXPECT_FALSE(SameStoredPixels(other, other_original));
+  EXPECT_TRUE(ChangesCovered(other_original, other, moved.Surface));
+
+  // The same surface again, or a refused one, touches neither picture.
+  const TRasterBitmap other_drawn = other;
+  const TSurfaceChange again = on.Box.SetDrawingSurface(&surface);
+  EXPECT_TRUE(again.PreviousSurface.empty());
+  EXPECT_TRUE(again.Surface.empty());
+  const TDrawingSurface refused{TSurfaceKind::Other, &on.Picture, {0, 0, 60, 50}};
+  EXPECT_EQ(on.Box.SetDrawingSurface(&refused).Warning, kRefusedSurfaceWarning);
+  EXPECT_TRUE(SameStoredPixels(on.Picture, original));
+  EXPECT_TRUE(SameStoredPixels(other, other_drawn));
+
+  on.Box.HideBox();
+  EXPECT_TRUE(SameStoredPixels(other, other_original));
+}
+
+// A drag step works through the picture in strips; on a tall picture their
+// seams must not show in the box.
+TEST_P(SelectionBoxFormats, ADraggedBoxLooksLikeOneFreshlyDrawn) {
+  const TRasterBitmap original = NoisePicture(GetParam().Format, 40, 700);
+  TBoxOnPicture on(original);
+  on.Box.ShowBox();
+  on.Box.BoxMouseDown(8, 10);
+  for (const TPoint to : {TPoint{30, 650}, TPoint{33, 655}, TPoint{5, 320}, TPoint{60, 900}}) {
+    on.Box.BoxMouseMove(to.X, to.Y);
+    const TRect box = on.Box.Selection();
+    TBoxOnPicture fresh(original);
+    fresh.Box.SetBox(box.Left, box.Top, box.Right, box.Bottom);
+    fresh.Box.ShowBox();
+    EXPECT_FALSE(SameStoredPixels(on.Picture, original)) << to.X << "," << to.Y;
+    EXPECT_TRUE(SameStoredPixels(on.Picture, fresh.Picture)) << to.X << "," << to.Y;
+  }
+}
+
+TEST_P(SelectionBoxFormats, ChangedRectanglesHoldEveryChangedPixel) {
+  TBoxOnPicture on(NoisePicture(GetParam().Format, 60, 50));
+  const TRasterBitmap original = on.Picture;
+  TRasterBitmap before = original;
   TChangedRects changed = on.Box.ShowBox();
   EXPECT_TRUE(ChangesCovered(before, on.Picture, changed));
 
@@ -209,29 +333,51 @@
   for (const TRect& r : changed) area += int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
   EXPECT_LT(area, 2 * 6 * (60 + 50) * 2);
 
+  // The box moved whole, in the end partly out of the picture.
+  ASSERT_EQ(on.Box.HitTest({30, 40}), TBoxZone::Inside);
+  before = on.Picture;
+  changed = on.Box.BoxMouseDown(30, 40).Changed;
+  EXPECT_TRUE(ChangesCovered(before, on.Picture, changed));
+  for (const TPoint to : {TPoint{20, 25}, TPoint{-15, 60}}) {
+    before = on.Picture;
+    changed = on.Box.BoxMouseMove(to.X, to.Y).Changed;
+    EXPECT_TRUE(ChangesCovered(before, on.Picture, changed)) << to.X << "," << to.Y;
+  }
+  on.Box.BoxMouseUp();
+
   before = on.Picture;
   changed = on.Box.HideBox();
+  EXPECT_TRUE(SameStoredPixels(on.Picture, original));
   EXPECT_TRUE(ChangesCovered(before, on.Picture, changed));
 }
 
 // Pixels of 1 and 4 bits share bytes with their neighbours outside a band;
 // putting the band back must not undo changes made to those neighbours.
 TEST(SelectionBoxBackground, SubBytePixelsBesideABandKeepTheirChanges) {
-  for (const TPixelFormat format : {TPixelFormat::Bit1, TPixelFormat::Bit4}) {
-    TRasterBitmap picture;
-    picture.Reset(format, 40, 20);
-    TBoxBackground background;
-    background.Save(picture, {10, 5, 20, 15});  // side bands: columns 7-12, 17-22
-    TCanvas canvas(picture);
-    canvas.Pen.Color = kColorWhite;
-    canvas.MoveTo(0, 8);
-    canvas.LineTo(40, 8);
-    background.Restore(picture);
-    for (int x = 0; x < 40; ++x) {
-      const bool in_band = (x >= 7 && x < 13) || (x >= 17 && x < 23);
-      EXPECT_EQ(PixelValueAt(picture, x, 8) == 0, in_band) << int(format) << " x " << x;
+  const TRect box{10, 5, 20, 15};  // side bands: columns 7-12, 17-22
+  for (const TPixelFormat format : {TPixelFormat::Bit1, TPixelFormat::Bit4})
+    for (const bool in_strips : {false, true}) {
+      TRasterBitmap picture;
+      picture.Reset(format, 40, 20);
+      TBoxBackground background;
+      if (in_strips)
+        SaveInStrips(background, picture, box, 3);
+      else
+        background.Save(picture, box);
+      TCanvas canvas(picture);
+      canvas.Pen.Color = kColorWhite;
+      canvas.MoveTo(0, 8);
+      canvas.LineTo(40, 8);
+      if (in_strips)
+        RestoreInStrips(background, picture, 3);
+      else
+        background.Restore(picture);
+      for (int x = 0; x < 40; ++x) {
+        const bool in_band = (x >= 7 && x < 13) || (x >= 17 && x < 23);
+        EXPECT_EQ(PixelValueAt(picture, x, 8) == 0, in_band)
+            << int(format) << (in_strips ? " in strips" : " at once") << " x " << x;
+      }
     }
-  }
 }
 
 TEST(SelectionBoxBackground, APictureReplacedSinceTheSaveIsLeftAlone) {
@@ -240,11 +386,14 @@
   background.Save(picture, {5, 5, 25, 15});
   TRasterBitmap other = NoisePicture(TPixelFormat::Bit24, 31, 20, 99);
   const TRasterBitmap untouched = other;
+  EXPECT_TRUE(background.Restorable(picture));
+  EXPECT_FALSE(background.Restorable(other));  // another width
   EXPECT_TRUE(background.Restore(other).empty());
   EXPECT_TRUE(SameStoredPixels(other, untouched));
   EXPECT_FALSE(background.Saved());
   other = NoisePicture(TPixelFormat::Bit8, 30, 20);
   background.Save(picture, {5, 5, 25, 15});
+  EXPECT_FALSE(background.Restorable(other));  // another pixel format
   EXPECT_TRUE(background.Restore(other).empty());
 }
 
